In the container type, waste type and operator books, the list columns and the dialog controls are described separately. Every dataset field name is therefore typed once for the grid and again for the dialog, the three loading type texts exist in two hand-synchronised lists, and the naming column of the waste types is a hand-counted number. A slip in any of these compiles and leaves the list and the dialog disagreeing about a row. Describe each field once for both, and let the naming column follow the column order. Captions, widths, orders, messages and stored values must stay exactly as they are.

The three waste books each fill two independent lists, d.Columns for the grid and d.Fields for the dialog. WasteCol builds an entry of the first from a caption, a width and a dataset name, and WasteField builds an entry of the second from a caption and a dataset name. Nothing in the code connects the two entries that belong to the same dataset field. The comment above WasteField admits this when it says that the name has to match the column name for the list and the dialog to show the same value.

All names match today, so no book shows a wrong value now. The weakness is in what happens to the next change. If someone retypes "Producer" in d.Columns and forgets the WasteField line, the file still compiles, because both names are plain strings. The mistake then appears only when the book is used, as a column and a control that work on different fields.

The loading type has the same problem one level deeper. The stored code of Zagruzka is the position of a text, and the texts are written twice: in lower case for the grid and with a capital letter for the dialog choice. If a fourth text went into the middle of one list only, the grid would name one loading type and the dialog another for the same row.

The third hand-kept link is d.CaptionColumn = 1 in the waste types. It is right because "Код ФККО" stands in column 0 and "Наименование" in column 1. The comment beside it warns that reordering Columns means changing the number too, which is a sign that the number should be derived from the columns.

I therefore want one value per dataset field that holds both halves. TWasteItem has a TRefColumn and a TRefField, and WasteItem builds the two from a single name and a single caption. The existing types stay as the halves, so every extra setting remains reachable: ByCode, Codes and Value on the column, and Items, ChoiceBase and RequiredMessage on the field. The conversions stay too, with the caption going through fromUtf8 and the name through fromLatin1.

A smaller alternative is to keep both lists and compare their names when the book is registered. That would report a mismatch only at run time, and the duplicate typing would remain. Another alternative is one table per book with a dialog position number in each row. I reject that because it replaces one hand-counted number with nine in the container types, where the dialog order really differs from the list order.

Instead, PlaceItems takes two sequences of items, one for the grid from left to right and one for the dialog from top to bottom. For the containers the grid goes caption, producer, material, then the volume and the sizes, then loading and lid. The dialog goes caption, material, producer, loading, lid, and only then the volume and the sizes. With named items both orders can be read directly in the call, and neither repeats a dataset name. The operators use the same order in both places, so a single items vector serves as both arguments.

PlaceItems also receives the item that names a row. While it appends columns, it compares each column's Field with the naming item's Field and stores the current position in CaptionColumn when they match. For the waste types, code is appended at position 0 and caption at position 1, so the result is 1, the same as the constant. For the containers and the operators the naming item comes first and the result is 0, which is also the default of TRefBookDef, so those two books keep the value they have now.

A reordering shows the difference. Suppose "Наименование" is moved in front of "Код ФККО" in the waste types list. Under the present lines CaptionColumn stays 1 unless someone remembers it, and a picker would then name rows by the code. Under the new lines caption is appended at position 0, and CaptionColumn becomes 0 without a second change.

For the loading type I keep the dialog texts as the single source and derive the grid texts with toLower. "Любая", "Задняя" and "Боковая" become "любая", "задняя" and "боковая", which are exactly the texts written out now. For a row with Zagruzka equal to 1, the grid shows "задняя" and the dialog item is "Задняя", both before and after. The difference is that both now come from position 1 of the same list.

Some captions differ between the two places, and I have to preserve that. The grid says "Объём, м3" and the dialog "Объем, м3"; the grid says "Наличие Крышки" and the dialog "Наличие крышки"; the operators have "Лицо для контакта" in the list and "Лицо для контактов" in the dialog. These may well be accidents, but making them uniform would be a visible text change that has nothing to do with this work. So these three items take the list caption from WasteItem and then set Field.Caption explicitly.

The items are copied when they are passed to PlaceItems, and this gives one rule of order: every extra has to be set before that call. The required messages, the class items with ChoiceBase 1 and the lid's Value function are all assigned earlier in their functions. The comment on WasteItem states the rule, because a later assignment would be lost silently. An item can still be left out of one of the two sequences, and I consider that acceptable, since a book may legitimately want a column without a control.

Nothing outside these definitions needs to change. RegisterWasteBooks is called from the installation of the books and keeps its name and signature, and each book still ends in RegisterRefBook with a complete TRefBookDef. The new helpers stand in place of WasteCol and WasteField as local functions. TRefBookDef already holds its columns and fields in QVector, so no further include is needed.

A test should pin the registered definitions as values. For each book it should compare the sequence of column captions, widths, fields and kinds, and the sequence of dialog captions, fields and kinds, including the three caption pairs that differ. It should check that CaptionColumn is 1 for the waste types and 0 for the other two, that the Zagruzka codes equal the lower-case choice items position by position, and that the class choice keeps base 1 and its required message. These checks hold for the present definitions as well, so they can be written first and should pass unchanged afterwards.

@@ -10,7 +10,7 @@
 #include "shell/MainHooks.h"
 
 namespace {
-// What the three waste lists share.
+// What the three waste lists share. Columns and Fields stay empty until PlaceItems fills them.
 TRefBookDef WasteBook(const char *Name, const char *List, const char *Dialog, const char *Method, const char *Key)
 {
     // Captions are Cyrillic and go through fromUtf8, while names, methods and keys are ASCII and
@@ -34,18 +34,34 @@
     return d;
 }
 
-// Builds a plain column. Extras such as ByCode or a Value function have to be set on the result or
-// on a separate TRefColumn, as the container types do.
-TRefColumn WasteCol(const char *Caption, int Width, const char *Name, TRefColKind Kind = TRefColKind::Text)
+// One dataset field of a waste book: the list column that shows it and the dialog control that
+// edits it.
+struct TWasteItem
 {
-    return {QString::fromUtf8(Caption), Width, QString::fromLatin1(Name), Kind};
+    TRefColumn Column;
+    TRefField Field;
+};
+
+// Builds both halves from one dataset name and one caption. Extras such as ByCode, the choice items
+// or a different dialog caption are set on the result, before PlaceItems copies it into the book.
+TWasteItem WasteItem(const char *Name, const char *Caption, int Width, TRefColKind ColKind = TRefColKind::Text,
+                     TRefFieldKind FieldKind = TRefFieldKind::Edit)
+{
+    const QString name = QString::fromLatin1(Name), caption = QString::fromUtf8(Caption);
+    return {TRefColumn(caption, Width, name, ColKind), TRefField(caption, name, FieldKind)};
 }
 
-// The dialog counterpart of WasteCol. The name is the dataset field the control works on, so it
-// has to match the column name for the list and the dialog to show the same value.
-TRefField WasteField(const char *Caption, const char *Name, TRefFieldKind Kind = TRefFieldKind::Edit)
+// List gives the columns from left to right, Dialog the controls from top to bottom. The column of
+// Naming becomes the one that names a row, wherever it stands in List.
+void PlaceItems(TRefBookDef &Book, const TWasteItem &Naming, const QVector<TWasteItem> &List, const QVector<TWasteItem> &Dialog)
 {
-    return {QString::fromUtf8(Caption), QString::fromLatin1(Name), Kind};
+    for (const TWasteItem &item : List) {
+        if (item.Column.Field == Naming.Column.Field)
+            Book.CaptionColumn = int(Book.Columns.size());
+        Book.Columns.append(item.Column);
+    }
+    for (const TWasteItem &item : Dialog)
+        Book.Fields.append(item.Field);
 }
 
 // Container types use CreateFirst, so the row already exists when the dialog opens on it. Only the
@@ -56,36 +72,32 @@
                               "TKO_KonteinerTypes", "Spravochnik_TKO_Konteiners");
     d.Flow = TRefEditFlow::CreateFirst;
     d.SaveFailedMessage = QStringLiteral("Ошибка записи в БД!");
-    // The order of these texts carries the meaning of the stored code. The dialog choice below
-    // lists the same three in the same order, and changing one list alone would make the grid and
-    // the dialog disagree about one row.
-    const QStringList loading{QStringLiteral("любая"), QStringLiteral("задняя"), QStringLiteral("боковая")};
-    TRefColumn zagruzka{QStringLiteral("Тип загрузки"), 145, QStringLiteral("Zagruzka"), TRefColKind::Code, loading};
-    zagruzka.ByCode = true;
-    TRefColumn lid{QStringLiteral("Наличие Крышки"), 142, QStringLiteral("HazLid"), TRefColKind::Code, {QString(), QStringLiteral("+")}};
-    lid.ByCode = true;
+    // The order of these texts carries the meaning of the stored code. The dialog offers them as
+    // they stand and the grid shows them in lower case.
+    const QStringList loadings{QStringLiteral("Любая"), QStringLiteral("Задняя"), QStringLiteral("Боковая")};
+    TWasteItem loading = WasteItem("Zagruzka", "Тип загрузки", 145, TRefColKind::Code, TRefFieldKind::Choice);
+    loading.Field.Items = loadings;
+    for (const QString &text : loadings)
+        loading.Column.Codes.append(text.toLower());
+    loading.Column.ByCode = true;
+    TWasteItem lid = WasteItem("HazLid", "Наличие Крышки", 142, TRefColKind::Code, TRefFieldKind::Check);
+    lid.Field.Caption = QStringLiteral("Наличие крышки");
+    lid.Column.Codes = QStringList{QString(), QStringLiteral("+")};
+    lid.Column.ByCode = true;
     // HazLid is a boolean, so it is turned into 1 or 0 to pick from the two texts above: a row
     // with a lid shows "+", one without shows an empty cell.
-    lid.Value = [](TClientDataSet &Row) { return QVariant(Row.FieldByName(QStringLiteral("HazLid")).AsBoolean() ? 1 : 0); };
-    d.Columns = {WasteCol("Наименование", 154, "Caption"),       WasteCol("Производитель", 150, "Producer"),
-                 WasteCol("Материал", 150, "Material"),          WasteCol("Объём, м3", 100, "Volume", TRefColKind::Float),
-                 WasteCol("Длина, мм", 100, "Length", TRefColKind::Float), WasteCol("Ширина, мм", 100, "Width", TRefColKind::Float),
-                 WasteCol("Высота, мм", 100, "Height", TRefColKind::Float), zagruzka, lid};
-    // The name is taken out of the list below because the required message has to be set before
-    // the field is placed in Fields.
-    TRefField name = WasteField("Наименование", "Caption");
-    name.RequiredMessage = QStringLiteral("Не задано наименование!");
-    TRefField side{QStringLiteral("Тип загрузки"), QStringLiteral("Zagruzka"), TRefFieldKind::Choice,
-                   {QStringLiteral("Любая"), QStringLiteral("Задняя"), QStringLiteral("Боковая")}};
-    d.Fields = {name,
-                WasteField("Материал", "Material"),
-                WasteField("Производитель", "Producer"),
-                side,
-                WasteField("Наличие крышки", "HazLid", TRefFieldKind::Check),
-                WasteField("Объем, м3", "Volume", TRefFieldKind::Number),
-                WasteField("Длина, мм", "Length", TRefFieldKind::Number),
-                WasteField("Ширина, мм", "Width", TRefFieldKind::Number),
-                WasteField("Высота, мм", "Height", TRefFieldKind::Number)};
+    lid.Column.Value = [](TClientDataSet &Row) { return QVariant(Row.FieldByName(QStringLiteral("HazLid")).AsBoolean() ? 1 : 0); };
+    TWasteItem caption = WasteItem("Caption", "Наименование", 154);
+    caption.Field.RequiredMessage = QStringLiteral("Не задано наименование!");
+    const TWasteItem producer = WasteItem("Producer", "Производитель", 150);
+    const TWasteItem material = WasteItem("Material", "Материал", 150);
+    TWasteItem volume = WasteItem("Volume", "Объём, м3", 100, TRefColKind::Float, TRefFieldKind::Number);
+    volume.Field.Caption = QStringLiteral("Объем, м3");
+    const TWasteItem length = WasteItem("Length", "Длина, мм", 100, TRefColKind::Float, TRefFieldKind::Number);
+    const TWasteItem width = WasteItem("Width", "Ширина, мм", 100, TRefColKind::Float, TRefFieldKind::Number);
+    const TWasteItem height = WasteItem("Height", "Высота, мм", 100, TRefColKind::Float, TRefFieldKind::Number);
+    PlaceItems(d, caption, {caption, producer, material, volume, length, width, height, loading, lid},
+               {caption, material, producer, loading, lid, volume, length, width, height});
     RegisterRefBook(d);
 }
 
@@ -116,19 +128,18 @@
     TRefBookDef d = WasteBook("TTKOTypesForm", "Типы отходов", "Тип отходов", "TKO_Types", "Spravochnik_TKO_Types");
     d.Flow = TRefEditFlow::CreateFirst;
     d.SaveFailedMessage = QStringLiteral("Ошибка записи в БД!");
-    // Counting from 0, column 1 is "Наименование"; the code stands before it in column 0.
-    // Reordering Columns means changing this number too.
-    d.CaptionColumn = 1;
-    d.Columns = {WasteCol("Код ФККО", 200, "Cod"), WasteCol("Наименование", 202, "Caption"), WasteCol("Класс", 200, "Class", TRefColKind::Integer),
-                 WasteCol("Примечание", 200, "DopInfo"), WasteCol("Цвет", 58, "Color", TRefColKind::Colour)};
-    TRefField cls{QStringLiteral("Класс"), QStringLiteral("Class"), TRefFieldKind::Choice,
-                  {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}};
+    const TWasteItem code = WasteItem("Cod", "Код ФККО", 200);
+    const TWasteItem caption = WasteItem("Caption", "Наименование", 202);
+    const TWasteItem note = WasteItem("DopInfo", "Примечание", 200, TRefColKind::Text, TRefFieldKind::Memo);
+    const TWasteItem colour = WasteItem("Color", "Цвет", 58, TRefColKind::Colour, TRefFieldKind::Colour);
+    TWasteItem cls = WasteItem("Class", "Класс", 200, TRefColKind::Integer, TRefFieldKind::Choice);
+    cls.Field.Items = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
     // The items start at class 1, not 0: with base 1 the first item stands for 1 and the fifth for
     // 5.
-    cls.ChoiceBase = 1;
-    cls.RequiredMessage = QStringLiteral("Не задан класс отходов!");
-    d.Fields = {WasteField("Наименование", "Caption"), WasteField("Код ФККО", "Cod"), cls, WasteField("Примечание", "DopInfo", TRefFieldKind::Memo),
-                WasteField("Цвет", "Color", TRefFieldKind::Colour)};
+    cls.Field.ChoiceBase = 1;
+    cls.Field.RequiredMessage = QStringLiteral("Не задан класс отходов!");
+    // The list starts with the code, the dialog with the name.
+    PlaceItems(d, caption, {code, caption, cls, note, colour}, {caption, code, cls, note, colour});
     // Takes the colour from the saved row itself, so the loaded routes follow the stored value
     // without being read again.
     d.AfterSave = [](int Id, TClientDataSet &Row) { RecolourRoutes(Id, Row.FieldByName(QStringLiteral("Color")).AsInteger()); };
@@ -147,10 +158,14 @@
     d.SaveFailedMessage = QStringLiteral("Ошибка сохранения!");
     // Empties the three hints, which the other two waste lists leave at their defaults.
     d.AddHint = d.EditHint = d.DeleteHint = QString();
-    d.Columns = {WasteCol("Наименование", 152, "Cap"), WasteCol("Адрес", 148, "Adres"), WasteCol("Лицо для контакта", 148, "Contact"),
-                 WasteCol("Телефон", 148, "Phone"), WasteCol("Примечание", 148, "DopInfo"), WasteCol("Цвет", 60, "Color", TRefColKind::Colour)};
-    d.Fields = {WasteField("Наименование", "Cap"),       WasteField("Адрес", "Adres"),        WasteField("Лицо для контактов", "Contact"),
-                WasteField("Телефон", "Phone"),          WasteField("Примечание", "DopInfo"), WasteField("Цвет", "Color", TRefFieldKind::Colour)};
+    const TWasteItem caption = WasteItem("Cap", "Наименование", 152);
+    TWasteItem contact = WasteItem("Contact", "Лицо для контакта", 148);
+    contact.Field.Caption = QStringLiteral("Лицо для контактов");
+    // The dialog keeps the order of the list, so the same items serve both.
+    const QVector<TWasteItem> items{caption, WasteItem("Adres", "Адрес", 148), contact, WasteItem("Phone", "Телефон", 148),
+                                    WasteItem("DopInfo", "Примечание", 148),
+                                    WasteItem("Color", "Цвет", 60, TRefColKind::Colour, TRefFieldKind::Colour)};
+    PlaceItems(d, caption, items, items);
     RegisterRefBook(d);
 }
 } // namespace
